The search benchmark times Replace All over its set of pages, but nothing times Undo Replace, which also writes every one of those files back safely. A slowdown there would go unnoticed. Please measure undoing a whole replace, including reading its record from disk, and report it against the plain write, fsync and rename reference from the same run. A run that does not put every file back must count as an error.

The program registers BM_ReplaceAll and BM_WriteFsyncRename, and main prints their ratio as "Replace All / write+fsync+rename" with a goal of 3. Undo has no counterpart. Yet UndoReplace does work of a similar size: it checks what each file holds now and writes the old content back. A user who has just replaced the wrong text waits for exactly that, so its cost deserves a number of its own.

I add BM_UndoReplace over the same TheReplaceSet(). With the timer paused, it resets the pages, plans one replacement per page and calls ApplyEdits, so each iteration starts from a fresh replace and a fresh record. The timed part is ReadReplaceRecord followed by UndoReplace. I keep the read inside the timing because undo works from the record on disk, also after a restart, and that record carries the old content of every file. Timing UndoReplace alone would hide that cost. Extending BM_ReplaceAll to undo its own work is the other option, but it would mix two costs in one figure and spoil the existing ratio.

The check needs some care. UndoOutcome has both files and restored. The files count covers files that are as they were before the replace, which includes a file that already held its old content because the replace never wrote it. The restored list names only files that were written back. I compare restored.size() with set.paths.size(), so a failed write during the untimed replace cannot make the undo look cheap. With 1,000 pages, 1,000 restored paths give a valid time. If one page is not planned or not written, restored holds at most 999 paths and the run ends in "not every file was put back". A missing record takes the same branch, since the optional is tested first.

The registration matches its neighbours: milliseconds, real time, one iteration and three repetitions. Today a full run ends with the Replace All ratio. With the change, a line labelled "Undo Replace / write+fsync+rename" follows it. I state no goal, because PrintRatio takes 0 as none and I have no measured basis for a limit yet. PrintRatio also prints nothing unless both benchmarks ran, so a filtered run stays quiet. The reference is fair, because both sides write the pages' original contents, although undo also has to read and verify.

One interaction remains. A completed undo removes the folder's record, so a BM_ReplaceAll repetition that comes after it finds no earlier record to supersede. I expect that to be negligible beside the file writes, and the first replace in a fresh state folder is in the same position anyway. The restored.size() comparison is the check to keep, since it ties the reported time to the full amount of work.

@@ -298,6 +298,35 @@
     }
 }
 
+// Undo Replace of those 1,000 files: reading the record that Replace All
+// left and writing every file's old content back.
+void BM_UndoReplace(benchmark::State& state) {
+    const ReplaceSet& set = TheReplaceSet();
+    const std::string folder = set.dir.file(".");
+    const SearchOptions options{.find = "old-address", .replace = "new-address"};
+    std::string reason;
+    const auto matcher = Matcher::Compile(options, &reason);
+    MatchScratch scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.Reset();
+        std::vector<FileEdit> edits;
+        for (const std::string& path : set.paths) {
+            if (auto edit = PlanReplace(path, platform::FileIdentityOf(path), 1, *matcher, scratch,
+                                        &reason)) {
+                edits.push_back(std::move(*edit));
+            }
+        }
+        ApplyEdits(folder, edits, {}, "");
+        state.ResumeTiming();
+        const auto record = ReadReplaceRecord(folder);
+        // restored, not files: that also counts files the replace never wrote.
+        if (!record || UndoReplace(*record).restored.size() != set.paths.size()) {
+            state.SkipWithError("not every file was put back");
+        }
+    }
+}
+
 void BM_WriteFsyncRename(benchmark::State& state) {
     const ReplaceSet& set = TheReplaceSet();
     for (auto _ : state) {
@@ -419,6 +448,11 @@
 BENCHMARK(BM_RgRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_FirstResults)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(9);
 BENCHMARK(BM_ReplaceAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_UndoReplace)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -463,6 +497,8 @@
     }
     reporter.PrintRatio("Replace All / write+fsync+rename", "BM_ReplaceAll", "BM_WriteFsyncRename",
                         3);
+    reporter.PrintRatio("Undo Replace / write+fsync+rename", "BM_UndoReplace",
+                        "BM_WriteFsyncRename");
     benchmark::Shutdown();
     return 0;
 }
